The outline's hover state goes stale when rows change under a pointer that stays still. After rows are inserted, moved, sorted, opened or closed, the highlight follows the old row instead of the one under the pointer. When the hovered row is removed or the model is reset, listeners are not told that the pointer left its control, so a popup opened by hovering can stay up. Hover should match what the pointer is over after such changes, after a change to the hovered row's data and after a resize. It should also end when the pointer moves onto the header.

The outline keeps its hover in two members, m_hoverIndex for the row and m_hover for the control in that row, and setHover is where a change to them is announced. It emits controlExited for the old control, controlEntered for the new one and rowHovered when the row differs. None of the places where rows change goes through it. The constructor connects nothing for rows being opened or closed, setModel connects only rowsRemoved to currentRowRemoved, and reset clears the two members by hand.

Because m_hoverIndex is a QPersistentModelIndex, it follows its row rather than the pointer. Suppose the pointer rests on top-level row 3 and two rows arrive above it. The index now says row 5, while the pointer is over the row that has become number 3. With the present lines nothing corrects this at insertion, so row 5 stays the hovered row until something else calls setHover. With the new lines, a lookup queued by the insertion finds row 3 and passes it to setHover, which redraws both rows and emits the signals.

Removal is worse, because information is lost. Take a pointer on the comments button of row 4 while rows 2 to 5 are removed. After the removal the persistent index is invalid, and setHover emits controlExited only when previousIndex.isValid() holds. The exit for the comments button is therefore never sent, whatever the pointer does next. The program opens popups on these signals, so a popup for a row that no longer exists can probably stay on screen. If the pointer then rests on no row, rowHovered is probably skipped too, since an invalid index equals an invalid index.

I do not want to emit controlExited with an invalid index after the fact. A receiver would learn that some control was left but not which row it belonged to, and may not expect an invalid index. The better moment is rowsAboutToBeRemoved, where the row still exists. That function already walks from the current row up through its parents to see whether it is leaving. The hovered row needs the same walk, so I move it into a local function, liesInRows, and ask it twice.

For the example above, liesInRows gets row 4 with start 2 and end 5 under the same parent, and returns true. setHover then runs with an invalid index and an empty hit, and emits controlExited for row 4 and rowHovered with an invalid index. Both bounds are inclusive, as in the present loop. A hovered child of row 4 also counts, because the walk reaches row 4 through parent(). The result for the current row stays as it is, including the distinction between Selected and Unselected.

A reset needs the same care. By the time reset runs on a model's own reset, the persistent indexes are already invalid, so clearing the hover there cannot name the row. I connect modelAboutToBeReset in setModel and end the hover then. In reset itself I replace the two manual assignments and the delegate call with one setHover call. That keeps the view, the delegate and the cursor in step if reset is ever called while the hovered index is still valid. If the hover is already empty, the call should change nothing.

Changing the model has the same problem, so setModel ends the hover before handing over to QTreeView::setModel. On the first call nothing is hovered and this has no effect. With a null model the function returns early, and the hover has already ended by then. With a real model, a lookup is queued at the end so that a pointer already resting on the new rows is noticed.

Ending the hover is only half of the fix, because the pointer may now be over another row. A local function, findPointedAtLater, does that lookup. It is queued, because a model signal can arrive while the view has not yet laid its rows out, and looking up a point at once would force a layout for every single insertion. The file already uses a queued invokeMethod for work that has to follow the toolkit's own. A burst of insertions queues several lookups, but after the first one the layout is done and each of the rest costs a single hit test.

The lookup needs a condition on where the pointer really is. A dialog or popup can cover the outline while rows change behind it, and QCursor::pos() would still fall inside the viewport rectangle. Without a check, a covered row could light up and even open a popup. I therefore ask the viewport's underMouse(), which the toolkit maintains from enter and leave events, and also check that the position lies within the rectangle. The test runs when the queued call is delivered, not when it is posted, because the pointer may have left in between.

If the lookup does nothing while the pointer is off the viewport, the hover must already have ended by then. The header and the overlay scroll bar are children of the outline, so moving onto them leaves the viewport but not the outline widget, and a handler for leaving the outline is not enough. viewportEvent receives the viewport's own Leave, so I end the hover there. This also covers sorting by a click on a header, where the row last hovered would otherwise carry its highlight to its new position.

In setModel I connect rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset to the lookup. The constructor does the same for expanded and collapsed, which are signals of the view itself and need connecting only once. dataChanged gets a condition: only a change covering the hovered row, or a row it lies in, queues a lookup. It matters because a refilled row can lose the button under the pointer, which would leave the pointing hand over nothing. Progress updates on other rows cost only the walk up the parents.

Resizing belongs here too. The parts of a row are laid out from its right end, so a new width puts a different control under a still pointer, for instance when the window is maximised from the keyboard. resizeEvent queues the same lookup after placing the scroll bar. When the pointer is still over the same control, nothing is announced, because two hits compare equal by control, kind and run, not by rectangle.

I considered adding a private member function for the lookup and a timer to merge repeated requests. Both would have to be declared in the class, and this fix does not need a wider class for that. The local function works with the view's public indexAt and controlAt and returns its result through a callback, since setHover is private. The cost is a short lambda in each of three places. I also see no risk of a loop: if a listener answers rowHovered by changing highlight data, the resulting lookup finds the same row and control, and setHover has nothing new to announce.

Tests should cover removal first: hover a control, remove its row, and expect one controlExited with a valid index, followed by rowHovered with an invalid one. The same check belongs on a removed parent and on a model reset. For the lookup, a test needs the viewport to be genuinely under the pointer. It then inserts a row above, lets events run, and expects rowHovered with the row now at that point. A last case should insert rows while the pointer is elsewhere and expect no controlEntered.

@@ -23,6 +23,38 @@
 namespace {
 
 const QColor kBackground(32, 32, 32);
+
+// Whether the row is one of the rows start to end of parent, or lies inside
+// one of them.
+bool liesInRows(QModelIndex index, const QModelIndex& parent, int start, int end)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent && index.row() >= start && index.row() <= end)
+            return true;
+    }
+    return false;
+}
+
+using PointedAt = std::function<void(const QModelIndex&, const RowHit&)>;
+
+// Tells what the pointer is over once the rows, which have just changed, are
+// laid out again. Not at once: the model may still be at work, and rows often
+// change many at a time. Nothing is told while the pointer is not on the rows
+// themselves: a popup or another window may lie over them.
+void findPointedAtLater(LibraryOutlineView* view, const PointedAt& found)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [view, found] {
+            const QWidget* rows = view->viewport();
+            if (!rows->underMouse())
+                return;
+            const QPoint pos = rows->mapFromGlobal(QCursor::pos());
+            if (rows->rect().contains(pos))
+                found(view->indexAt(pos), view->controlAt(pos));
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -73,6 +105,12 @@
     viewport()->setAutoFillBackground(true);
     viewport()->setPalette(palette);
     connect(m_delegate, &LibraryCellDelegate::animationFrame, viewport(), qOverload<>(&QWidget::update));
+    // A row that opens or closes moves those below it under a still pointer.
+    const auto findHover = [this] {
+        findPointedAtLater(this, [this](const QModelIndex& index, const RowHit& hit) { setHover(index, hit); });
+    };
+    connect(this, &QTreeView::expanded, this, findHover);
+    connect(this, &QTreeView::collapsed, this, findHover);
     // Editing starts from the keys and the click handled here, never from a
     // double click (which opens the library). F2 is a command of the window:
     // it edits the current row's name wherever the keyboard is.
@@ -176,6 +214,10 @@
 
 bool LibraryOutlineView::viewportEvent(QEvent* event)
 {
+    // The pointer may go on to the header or the scroll bar, which are parts
+    // of the outline: the rows are left then, the outline is not.
+    if (event->type() == QEvent::Leave)
+        setHover(QModelIndex(), {});
     if (event->type() != QEvent::ToolTip)
         return QTreeView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -210,6 +252,8 @@
     updateRow(index);
     if (previous.control != RowControl::None && previousIndex.isValid())
         emit controlExited(previousIndex, previous.control);
+    // (The index of a row that is gone names nothing: whatever takes the
+    // hovered row away ends the hover first, while the row is still there.)
     if (hit.control != RowControl::None)
         emit controlEntered(index, hit.control, hit.rect);
     if (!sameRow)
@@ -251,6 +295,9 @@
 {
     QTreeView::resizeEvent(event);
     m_scroller->place(contentsRect(), m_header->isHidden() ? 0 : m_header->height());
+    // The controls stand from the row's right end: another width puts others
+    // under a still pointer.
+    findPointedAtLater(this, [this](const QModelIndex& index, const RowHit& hit) { setHover(index, hit); });
 }
 
 void LibraryOutlineView::mousePressEvent(QMouseEvent* event)
@@ -584,6 +631,8 @@
 
 void LibraryOutlineView::setModel(QAbstractItemModel* model)
 {
+    // The hovered row goes with its model: it is left while it is still there.
+    setHover(QModelIndex(), {});
     QTreeView::setModel(model);
     if (!model)
         return;
@@ -593,6 +642,25 @@
     delete made;
     // (After the view and the selection have let the rows go.)
     connect(model, &QAbstractItemModel::rowsRemoved, this, &LibraryOutlineView::currentRowRemoved);
+    // A reset takes the hovered row along: it is left before that.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { setHover(QModelIndex(), {}); });
+    // Whatever moves the rows may put another one under a still pointer.
+    const auto findHover = [this] {
+        findPointedAtLater(this, [this](const QModelIndex& index, const RowHit& hit) { setHover(index, hit); });
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, findHover);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, findHover);
+    connect(model, &QAbstractItemModel::rowsMoved, this, findHover);
+    connect(model, &QAbstractItemModel::layoutChanged, this, findHover);
+    connect(model, &QAbstractItemModel::modelReset, this, findHover);
+    // The hovered row, filled again, may have lost or gained the control
+    // under the pointer.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, findHover](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (liesInRows(m_hoverIndex, topLeft.parent(), topLeft.row(), bottomRight.row()))
+                    findHover();
+            });
+    findHover();
 }
 
 void LibraryOutlineView::chooseRow(const QModelIndex& index)
@@ -628,14 +696,15 @@
 {
     // Whether the current row, or the row it lies in, goes, and selected or not.
     const QModelIndex current = currentIndex();
-    for (QModelIndex index = current; index.isValid(); index = index.parent()) {
-        if (index.parent() == parent && index.row() >= start && index.row() <= end) {
-            m_currentLeaving = selectionModel()->isRowSelected(current.row(), current.parent())
-                ? CurrentLeaving::Selected
-                : CurrentLeaving::Unselected;
-            break;
-        }
-    }
+    if (liesInRows(current, parent, start, end)) {
+        m_currentLeaving = selectionModel()->isRowSelected(current.row(), current.parent())
+            ? CurrentLeaving::Selected
+            : CurrentLeaving::Unselected;
+    }
+    // The hovered row is left while its index can still be told: what opened
+    // over one of its controls closes with it.
+    if (liesInRows(m_hoverIndex, parent, start, end))
+        setHover(QModelIndex(), {});
     QTreeView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -691,13 +760,12 @@
 
 void LibraryOutlineView::reset()
 {
-    m_hoverIndex = QPersistentModelIndex();
-    m_hover = {};
+    // (Before a reset of the model itself the hover has ended already.)
+    setHover(QModelIndex(), {});
     m_pressedIndex = QPersistentModelIndex();
     m_pressed = {};
     m_focusIndex = QPersistentModelIndex();
     m_focus = {};
-    m_delegate->setHover(QModelIndex(), {});
     m_delegate->setPressed(QModelIndex(), {});
     m_delegate->setKeyboardFocus(QModelIndex(), {});
     QTreeView::reset();
